The settings page constructor repeats the same subscription statement nine times to redraw when a model value changes, and only the value differs. The list of values the page follows is hard to read among the repetition. State that handling once, so the followed values read as a single list. Redrawing, subscription order and the separate handling of the network policy must stay as they are.

The constructor defines one generic handler, `follow`, which calls `apply()`. It then writes `subscriptions_.push_back(... .subscribe(follow))` nine times, from `model.network.cache` to `model.network.traffic`. The only information in each statement is the value. The rest is plumbing that has to be copied correctly, and a statement that drops the `push_back` would probably lose its subscription at once, since the returned object is what gets stored. The network policy comes after these nine with a different handler, `policyChanged()`, and nothing in the layout sets that difference apart from the repetition above it.

The values have different types, which is why `follow` takes `const auto&`. For the same reason I can't loop over an ordinary array of them without erasing their types first. A small variadic function template fits better: it takes the vector that keeps the subscriptions, the handler and any number of values, and expands one `push_back` per value with a comma fold. A lambda inside the constructor could do the same, but it would put a second generic lambda next to `follow` and make the constructor denser. A free template in the file's unnamed namespace keeps the mechanism apart from the list, and needs no declaration in the header.

Behaviour has to stay identical. The built-in comma operator evaluates left to right, so the subscriptions are made and stored in the order the values are passed: the cache is still first, the offline copies second and the traffic ninth. The handler is passed as a const reference to the same lambda, so each `subscribe` call receives the same kind of argument as today. The values are taken by non-const reference, because I don't want to assume that `subscribe` is const. If one call throws, the earlier subscriptions are already in the vector, as they are now.

As an example, suppose `model.network.traffic` changes so that `receivedBytes` goes from 0 to 4096. Today its subscription calls `follow`, which ignores the argument and runs `apply()`. With the single call, the traffic subscription holds the same handler and does the same. If `model.network.policy` changes instead, `policyChanged()` runs in both versions. I leave that subscription as its own statement, because folding it into the list would hide the one value that is treated differently.

The remark about the saved changes summary has to stay beside `model.saved.summary`, since it explains why a value the snapshot never reads is followed at all, so I keep it inside the argument list. No new test is strictly needed. A useful one would change each of the nine values in turn and check that the matching widget follows, which would catch a value lost from the list. It should also check that a policy change on a shown page still calls `applyNetworkPolicy`.

@@ -31,6 +31,13 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Subscribes `handler` to each of `values`, in the order given, and keeps the subscriptions in
+// `kept`. The values may differ in type, so the handler must accept every one of them.
+template <class Handler, class... Values>
+void subscribeAll(std::vector<Subscription>& kept, const Handler& handler, Values&... values) {
+  (kept.push_back(values.subscribe(handler)), ...);
 }
 
 // A muted line in the page's own size, not the smaller note size.
@@ -53,17 +60,14 @@
   // The subscribed values have different types, so the handler is generic. It ignores its argument
   // because apply() reads the whole model again.
   const auto follow = [this](const auto&) { apply(); };
-  subscriptions_.push_back(model.network.cache.subscribe(follow));
-  subscriptions_.push_back(model.transfers.offlineCopies.subscribe(follow));
-  subscriptions_.push_back(model.session.connection.subscribe(follow));
-  // The snapshot asks hasSavedChanges() instead of reading this value; the summary serves only as
-  // the signal to ask again.
-  subscriptions_.push_back(model.saved.summary.subscribe(follow));
-  subscriptions_.push_back(model.surfaces.shortcutUnavailable.subscribe(follow));
-  subscriptions_.push_back(model.catalog.extensionMessage.subscribe(follow));
-  subscriptions_.push_back(model.catalog.setupRequired.subscribe(follow));
-  subscriptions_.push_back(model.catalog.setupCompleted.subscribe(follow));
-  subscriptions_.push_back(model.network.traffic.subscribe(follow));
+  subscribeAll(subscriptions_, follow, model.network.cache, model.transfers.offlineCopies,
+               model.session.connection,
+               // The snapshot asks hasSavedChanges() instead of reading this value; the summary
+               // serves only as the signal to ask again.
+               model.saved.summary, model.surfaces.shortcutUnavailable,
+               model.catalog.extensionMessage, model.catalog.setupRequired,
+               model.catalog.setupCompleted, model.network.traffic);
+  // The policy has a handler of its own, so it stays out of the list above.
   subscriptions_.push_back(
       model.network.policy.subscribe([this](const auto&) { policyChanged(); }));
 }
